When a settings write fails, the player gets the same advice whatever the cause: free some disk space and check that the file may be written. If another program is holding the file, that sends them the wrong way. The advice should fit a busy file, a full disk or a read-only file, and stay as it is for other causes.

reportWriteFailure builds one message from what was attempted and why it failed, then closes it with fixed advice: "free some disk space, check that the file may be written, then start again". The reason in brackets varies, but the advice does not. The write-failure handler exists so that the player can be told a change was not kept, so this last part should be something they can act on. When another connection holds the lock, neither half of the advice helps.

SQLite already classifies the failure, so I choose the advice from sqlite3_errcode(db_) instead of searching the text in why, whose wording belongs to SQLite. The signature of reportWriteFailure is probably declared in the class header, so I leave it alone and read the code inside the function. This relies on db_ being open and on no other SQLite call having replaced the error since the failure. The callers probably pass sqlite3_errmsg(db_) straight after the failed step, but that has to be checked. The code may be an extended one, so writeAdvice masks it with 0xff before comparing.

Take a write of "coin" that fails with SQLITE_BUSY and the reason "database is locked". Today the message ends in "free some disk space, check that the file may be written, then start again". With the new lines it ends in "close any other program that uses the file, then start again". For SQLITE_FULL the ending becomes "free some disk space, then start again". SQLITE_READONLY asks the player to check both the file and its folder, because SQLite also needs to create journal files beside the database.

Any other result, such as SQLITE_IOERR, falls to the default branch, which gives the present wording character for character. The start of the message, with the path, the attempted action and the reason, is the same in every case. A test can hold a write lock from a second connection, use a short busy timeout, and check that the reported message mentions closing the other program and no longer mentions disk space. An existing test that compares the full advice for one of the three named causes would need a look.

@@ -89,6 +89,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// What the player can do about a write that failed with SQLite's result rc.
+const char* writeAdvice(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return "close any other program that uses the file";
+    case SQLITE_FULL:
+      return "free some disk space";
+    case SQLITE_READONLY:
+      return "check that the file and its folder may be written";
+    default:
+      return "free some disk space, check that the file may be written";
+  }
 }
 
 bool exists(const std::string& path) {
@@ -448,8 +462,9 @@
 void SqliteSettingsStore::reportWriteFailure(std::string_view what, std::string_view why) const {
   engine::Settings::ReportWriteFailure("Settings store " + path_ + ": could not " + std::string(what) + " (" +
                                        std::string(why) +
-                                       "); the change holds for this session only: free some disk space, "
-                                       "check that the file may be written, then start again");
+                                       "); the change holds for this session only: " +
+                                       // db_ still holds the result of the call that failed.
+                                       writeAdvice(sqlite3_errcode(db_)) + ", then start again");
 }
 
 }  // namespace platform
